The print tests say little about how the rows and columns values shape the page. A test here can start only on the sample person with that person's own layout, so the rows and columns kept in a data file are never shown to reach the printed page. The check on values that read as a number tries one pair, and the lowest accepted value, 1, is never printed. A later print with another layout into the same PDF is not checked either. Please cover these cases by the number of cards printed, so that a layout mistake shows up at once.

The number of cards on a page follows from two texts, rows and columns, and these can come from the data file or from the two combo boxes. The fixture's start() takes no argument and always hands mario() to WindowTest::start, so a test that wants another layout has to call setLayout, which writes into cmbRighe and cmbColonne. That exercises the combo boxes, but it says nothing about a layout that was stored and loaded. If the loaded values stopped reaching the print command, a test that sets the combo boxes itself would not notice.

WindowTest::start already accepts any data::PersonalData, so the limit is only in the fixture's own start(). I give that function a parameter whose default is mario(). A plain start() therefore still begins on the same person, while a test with its own data can pass it. I prefer this to calling WindowTest::start directly from one test, because the fixture's function hides the base one and a qualified call in a test body would look like an accident. The comment above start() has to speak of the stored data instead of mario().

For the stored layout I take a copy of mario() and change only righe to "3" and colonne to "1". Under the present start() such data cannot be passed at all. With the parameter, the window loads it, nothing is set in the combo boxes, and the PDF should hold 3 cards. Keeping Mario's texts matters, because his full name is short enough for one line at any rows value, so the case stays about layout and does not stray into name splitting.

Counting cards needs a mark that each card carries exactly once. The author credit is such a mark, and the value check already counts "by Tessolario Lab" for this purpose. Since three places now need that count, I put it into a small fixture function that reads pdf and returns the number. Counting the person's name would work for this sample, but it would tie the count to the field texts, which a later test may want to change.

The value check now has one pair: " 3x" and "2,5", which read as 3 and 2 and give 6 cards. I keep that pair with the same expected count and put it in a table with two more. The pair "1" and "1" sits exactly on the lower limit, since a layout value is accepted from 1 upward, and it must give 1 card. A comparison that wrongly excluded 1 would pass the present check and fail this one. The pair "+2" and "1e0" uses the optional sign and exponent that leadingNumber documents, so it reads as 2 and 1 and gives 2 cards.

All the pairs run in one window and print into the same PDF. That is safe only because neighbouring expected counts differ: 6, then 1, then 2. If a print silently did nothing, the file would still hold the previous page and the count would be wrong. The checks that no message was shown and that entry 1 of Linea is the full name stay, and they now run for each pair. A trace with both texts tells which pair failed. I leave the upper limit of 100 out of the table, because 100 by 100 means ten thousand cards and would probably slow the suite for little gain.

The test of the next print shows that the printer and the file name stay, but its last check only asks that the name appears more than 0 times. That would also hold if an old page stayed in the file. After that check I set the layout to 3 and 2 and print once more. The sample's own layout is 6 by 2, so the file held 12 cards and must now hold 6, which shows both that the new layout is used and that the page replaces the earlier one. The onPrinter callback there accepts the dialog without changing anything, so the file name is still the one chosen first, and the counts of printers and dialogs are checked before the extra print.

What these cases should pin down is the exact number of cards and nothing about position or size. Exact positions depend on margins and fonts, and checking them here would make the cases break for reasons unrelated to the layout values.

@@ -65,8 +65,11 @@
         m_ui.takesPdfOffer = true;
     }
 
-    // Starts on a default data file holding mario(), whose lines are then in Linea.
-    app::MainWindow& start() { return WindowTest::start(mario()); }
+    // Starts on a default data file holding `stored`, whose lines are then in Linea.
+    app::MainWindow& start(const data::PersonalData& stored = mario()) { return WindowTest::start(stored); }
+
+    // How many cards the PDF printed last holds: each carries the author credit once.
+    int cardsPrinted() const { return test_support::readPdf(pdf).count(q("by Tessolario Lab")); }
 
     void setLayout(const QString& righe, const QString& colonne)
     {
@@ -99,6 +102,21 @@
     EXPECT_EQ(w.Linea(), expected);
 }
 
+// The rows and columns of the data file lay the page out, nothing being set in the window.
+TEST_F(Print, TheLayoutKeptInTheDataFileIsPrinted)
+{
+    data::PersonalData stored = mario();
+    stored.righe = q("3");
+    stored.colonne = q("1");
+    start(stored);
+    m_ui.choosePdf(pdf);
+
+    click("cmdStampa");
+
+    EXPECT_TRUE(m_ui.shown.empty());
+    EXPECT_EQ(cardsPrinted(), 3);
+}
+
 TEST_F(Print, ThePrinterAndWhatWasChosenStayForTheNextPrint)
 {
     start();
@@ -122,6 +140,11 @@
     EXPECT_EQ(chosen, QStringList({pdf, pdf}));
     EXPECT_TRUE(QFileInfo::exists(pdf));
     EXPECT_GT(test_support::readPdf(pdf).count(q("Dott. Mario Rossi")), 0);
+
+    // Another layout goes into the same file, in place of the page there.
+    setLayout(q("3"), q("2"));
+    click("cmdStampa");
+    EXPECT_EQ(cardsPrinted(), 6);
 }
 
 // A cancel always ends the command silently, before and after the load and save
@@ -203,12 +226,24 @@
 {
     app::MainWindow& w = start();
     m_ui.choosePdf(pdf);
-    // "2,5" reads 2 and " 3x" reads 3: six cards.
-    setLayout(q(" 3x"), q("2,5"));
-    click("cmdStampa");
-    EXPECT_TRUE(m_ui.shown.empty());
-    EXPECT_EQ(test_support::readPdf(pdf).count(q("by Tessolario Lab")), 6);
-    EXPECT_EQ(w.Linea()[1], q("Dott. Mario Rossi"));
+    struct Case {
+        const char* righe;
+        const char* colonne;
+        int cards;  // never the count of the case before: a page left in the file shows
+    };
+    const Case cases[] = {
+        {" 3x", "2,5", 6},  // read 3 and 2
+        {"1", "1", 1},      // the lowest values accepted
+        {"+2", "1e0", 2},   // a sign, an exponent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.righe << "\", \"" << c.colonne << '"');
+        setLayout(q(c.righe), q(c.colonne));
+        click("cmdStampa");
+        EXPECT_TRUE(m_ui.shown.empty());
+        EXPECT_EQ(cardsPrinted(), c.cards);
+        EXPECT_EQ(w.Linea()[1], q("Dott. Mario Rossi"));
+    }
 }
 
 // While the page is built the event loop runs: after the dialog and once per card.
